Glyphs of equal cell size share one strip list, and a strip may not grow past `MaxStripWidth`. Once that list is full, the next button state that needs an image raises an exception, often while a button is being painted. Cells so wide that four of them exceed the limit cannot be stored at all. I want glyphs to keep working when a list of their size is full, and any cell that fits into a strip to be storable. Images that a glyph already has should survive a failed attempt to get another. Below the limit, slot numbers and list sharing should stay as they are.

The cache keeps one list per cell size. `GetList` walks `lists_` and returns the first list whose `Width()` and `Height()` match, whatever that list already holds. `GetGlyphIndex` asks for a list only when `list_` is null, and from then on it adds each new image to that same list. Neither place asks whether the strip can take another image.

The strip does have an end. `AllocateGlyph` takes a released slot if there is one, and otherwise calls `Add(nullptr, nullptr)`, which makes the strip grow by `AllocBy` images when it is full. The documented behaviour of the strip item is that growth past `MaxStripWidth`, which is 32768 pixels, raises `EInvalidGraphicOperation`. `GetGlyphIndex` does not handle that exception, and `Draw` calls `GetGlyphIndex` first, so the exception escapes from painting.

With 16 pixel cells the arithmetic is simple. The default `AllocBy` is 4, so the strip grows by 64 pixels at a time and reaches exactly 32768 with 2048 images. Suppose a glyph holds its `bdsUp` image in that full list and is asked for `bdsHot`, for which it has a sub-image. Under the present lines `list_` is not null, the image is built, `AddGlyph` finds no free slot and the growth fails. The button cannot show its hot state until some other glyph releases a slot.

The growth step causes a second, related problem. A cell of 9000 pixels would fit three times into a strip, but the first growth asks for four cells, or 36000 pixels, so even the first image fails. In a milder form, 100 pixel cells stop at 324 images although 327 fit. I want to fix this together with the first problem, because room can be computed simply and exactly only if a strip can really be filled to `MaxStripWidth / Width`.

So `AllocateGlyph` lowers `AllocBy` to the number of images that still fit, if that number is positive and smaller than the current step. For 9000 pixel cells the first step becomes 3 and the strip is 27000 pixels wide. For 100 pixel cells the last step is 3 instead of 4. When nothing fits any more, `AllocBy` stays as it is and `Add` raises as it does today. A strip that is far from its limit grows exactly as before.

With that in place, the room in a list is its capacity minus `UseCount()`. Released slots count as room, which is right because `AllocateGlyph` reuses them before it grows the strip. This relies on every image in a cached list having been put there through `AddGlyph`. A bare `AllocateGlyph` marks a slot without counting a use. Glyphs do not use it that way, and if somebody did so on a cached list, the result would be the old exception and nothing worse.

The next question is how a glyph copes with a full list. A glyph has one `list_`, and `GlyphList()` hands out that single pointer to be used together with a slot number. Spreading one glyph's images over several lists would therefore break the pairing that `Draw` and outside callers depend on. The glyph has to move as a whole, and the cache has to allow more than one list of the same size.

`GetList` therefore offers a list only while it has room for nine more images, which is the number of slots in a glyph. Without this margin a glyph could settle in the last free slot of a list and be forced to move at its next state. For 16 pixel cells the first list is offered until it holds 2039 images. At 2040 images only eight slots are left, so a new list is made, and those eight remain for glyphs that already live in the first one. If several lists qualify, the one with the highest use count wins, so that sparsely used lists can run empty and be freed.

A list with a use count of 0 must be accepted regardless of that margin. Cells wider than 3640 pixels never leave room for nine images, and a second empty list would be no roomier than the first. The consequence is that glyphs with such wide cells no longer share a list. That seems acceptable, since such a strip holds at most eight images anyway.

In `GetGlyphIndex` the usual path stays short: if `list_` has room, the image goes there. Otherwise the glyph gets a target list, adds the requested image first, and then rebuilds the images it already had for as long as the target has room. Only then does it call `Invalidate` to give the old slots back, and it takes over the new list and slots. In the 16 pixel example `bdsHot` gets slot 0 of a fresh second list, `bdsUp` gets slot 1, and the full list has one slot free again. A glyph's very first image takes the same path with nothing to carry over.

Adding the requested image first matters for very wide cells. At 8000 pixels a strip holds four images, so a glyph that needs five cannot have them all at once. It then gets the requested image plus three others, and the state left behind is rebuilt when it is asked for. Such a glyph may move repeatedly, but it always draws the right image instead of raising.

I considered simply calling `Invalidate` and starting again in another list, which would be shorter. However, the glyph would lose its images before it is certain that the new one can be stored. With the target filled first, an exception only has to return what went into the target, and the glyph keeps its old list and slots. Returning slots and then offering the list to `ReleaseList` is exactly what `Invalidate` does, so both now use one helper. The helper need not test for -1, because `ReleaseGlyph` ignores negative slots.

One effect reaches callers: after a move, slot numbers and the `GlyphList()` pointer obtained earlier no longer belong to the glyph. The gallery passes `glyph.GlyphList()` and `glyph.GetGlyphIndex(...)` as arguments of one call, and C++ does not fix the order in which they are evaluated. A move happens only when a new image is needed and the list is full, a case that raises today, so nothing that works now gets worse. `Draw` is safe because it reads `list_` after the call, and a comment there should record that this order matters. A cell wider than 32768 pixels still raises, since no strip can hold it, and the list made for that attempt is released again.

Tests should pin the limit with wide cells, because 16 pixel cells need thousands of images to reach it. With cells 8000 pixels wide, two glyphs that each ask for an image should end up in different lists. One glyph with five sub-images should return a valid slot for five states in turn. A cell of 9000 pixels should be stored, and the cache should be gone once the glyphs are destroyed. The existing expectations, such as `first.GetGlyphIndex(bdsUp)` being 0 and two glyphs of one small size sharing a list, guard the behaviour below the limit.

@@ -2,8 +2,10 @@
  * Turns a button state into an image slot in a strip list shared by glyphs of equal cell size.
  * GetGlyphIndex maps the state to an index, makes its image on first use and keeps the slot
  * number; Draw paints from that slot. A change of bitmap, sub-image count or style goes through
- * Invalidate, which gives the slots back and may free the list. The cache of lists is a plain
- * global without locking, so its users must share one thread.
+ * Invalidate, which gives the slots back and may free the list. A strip cannot grow past
+ * MaxStripWidth, so there can be several lists of one cell size: a glyph that finds its list full
+ * moves to another one together with its images. The cache of lists is a plain global without
+ * locking, so its users must share one thread.
  */
 #include "vesk_glyph.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/foundation/vesk_glyph_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 
@@ -22,6 +25,36 @@
     if (glyphCache == nullptr)
         glyphCache = new TVeskGlyphCache();
     return glyphCache;
+}
+
+// The slots of one glyph, one for each index that GetGlyphIndex accepts; -1 where there is no
+// image. A glyph never has more images than this in its list.
+constexpr int32_t kImagesPerGlyph = 9;
+using TGlyphSlots = std::array<int, kImagesPerGlyph>;
+
+// How many cells of Width fit into the widest strip: 2048 for 16 pixels, 3 for 9000, and none for
+// a cell that is itself wider than MaxStripWidth.
+int32_t StripCapacity(int32_t Width) {
+    return MaxStripWidth / Width;
+}
+
+// How many more images List can take, in released slots and by growing. Every image of a cached
+// list comes from AddGlyph, so the use count is the number of slots taken.
+int32_t ImagesLeft(const TVeskGlyphList& List) {
+    return StripCapacity(List.Width()) - List.UseCount();
+}
+
+// Releases Slots in List, sets them to -1 and frees the list if no other glyph uses it.
+void GiveBackSlots(TVeskGlyphList* List, TGlyphSlots& Slots) {
+    if (List != nullptr) {
+        // ReleaseGlyph ignores the -1 of an index without an image.
+        for (int slot : Slots)
+            List->ReleaseGlyph(slot);
+    }
+    Slots.fill(-1);
+    // The slots must be back by now, since ReleaseList frees the list only at a use count of 0.
+    if (glyphCache != nullptr)
+        glyphCache->ReleaseList(List);
 }
 
 } // namespace
@@ -42,6 +75,12 @@
     const auto free = std::find(used_.begin(), used_.end(), false);
     int slot = static_cast<int>(free - used_.begin());
     if (free == used_.end()) {
+        // A full strip grows by AllocBy images at once. Near MaxStripWidth the step is cut to what
+        // still fits: 100 pixel cells end with a step of 3 at 327 images, and a 9000 pixel cell
+        // starts with a step of 3, as 4 would already be too wide. With nothing left, Add raises.
+        const int32_t rest = StripCapacity(Width()) - ImageCount();
+        if (rest > 0)
+            AllocBy = std::min(AllocBy, rest);
         slot = Add(nullptr, nullptr);
         used_.resize(static_cast<size_t>(slot) + 1, false);
     }
@@ -65,7 +104,8 @@
 
 void TVeskGlyphList::ReleaseGlyph(int Slot) {
     // The used test keeps a second release of the same slot from lowering the count again, which
-    // would let ReleaseList delete a list other glyphs still draw from.
+    // would let ReleaseList delete a list other glyphs still draw from. ImagesLeft also relies on
+    // the count, as the number of slots taken.
     if (Slot < 0 || Slot >= static_cast<int>(used_.size()) || !used_[static_cast<size_t>(Slot)])
         return;
     --useCount_;
@@ -80,9 +120,23 @@
 }
 
 TVeskGlyphList* TVeskGlyphCache::GetList(int32_t Width, int32_t Height) {
-    for (TVeskGlyphList* list : lists_)
-        if (list->Width() == Width && list->Height() == Height)
-            return list;
+    // A list is offered only while it has room for all images of one more glyph, so that a glyph
+    // does not settle in the last free slot and have to move at its next state. The slots held back
+    // serve the glyphs that are in the list already.
+    TVeskGlyphList* best = nullptr;
+    for (TVeskGlyphList* list : lists_) {
+        if (list->Width() != Width || list->Height() != Height)
+            continue;
+        // An unused list is taken whatever its room: cells wider than 3640 pixels never leave room
+        // for 9 images, and a new list would have no more.
+        if (list->UseCount() != 0 && ImagesLeft(*list) < kImagesPerGlyph)
+            continue;
+        // The fullest one is preferred, which lets the others run empty and go.
+        if (best == nullptr || list->UseCount() > best->UseCount())
+            best = list;
+    }
+    if (best != nullptr)
+        return best;
     lists_.push_back(new TVeskGlyphList(Width, Height));
     return lists_.back();
 }
@@ -151,14 +205,7 @@
 }
 
 void TVeskGlyph::Invalidate() {
-    for (int& slot : slots_) {
-        if (slot != -1 && list_ != nullptr)
-            list_->ReleaseGlyph(slot);
-        slot = -1;
-    }
-    // The slots must be back by now, since ReleaseList frees the list only at a use count of 0.
-    if (glyphCache != nullptr)
-        glyphCache->ReleaseList(list_);
+    GiveBackSlots(list_, slots_);
     list_ = nullptr;
 }
 
@@ -214,26 +261,53 @@
         index = style_ == 0 ? 0 : (State == bdsMenuOpen ? 4 : 2);
     if (index < 0 || index >= static_cast<int>(slots_.size()))
         return -1;
-    if (slots_[static_cast<size_t>(index)] != -1)
-        return slots_[static_cast<size_t>(index)];
+    int& slot = slots_[static_cast<size_t>(index)];
+    if (slot != -1)
+        return slot;
     if (bitmap_.Empty())
         return -1;
     // Integer division: 50 pixels in 3 cells gives 16, and the last 2 columns are not used.
     const int32_t w = bitmap_.Width() / numGlyphs_;
     if (w < 1)
         return -1;
-    if (list_ == nullptr)
-        list_ = EnsureGlyphCache()->GetList(w, bitmap_.Height());
     vcl::TBitmap image;
     if (!MakeImage(index, w, image))
         return -1;
-    slots_[static_cast<size_t>(index)] = list_->AddGlyph(&image, transparentColor_);
-    return slots_[static_cast<size_t>(index)];
+    if (list_ != nullptr && ImagesLeft(*list_) > 0) {
+        slot = list_->AddGlyph(&image, transparentColor_);
+        return slot;
+    }
+    // Either this is the glyph's first image or its list is full. All images of a glyph must be in
+    // one list, so those it has are made again in the new one. The old slots are given back only
+    // when the new ones are complete: after an exception the glyph still has what it had.
+    TVeskGlyphList* target = EnsureGlyphCache()->GetList(w, bitmap_.Height());
+    TGlyphSlots moved;
+    moved.fill(-1);
+    try {
+        // The wanted image goes first. A strip of 8000 pixel cells holds 4 images, so a glyph with
+        // 5 leaves one behind, which is made again when its state is asked for.
+        moved[static_cast<size_t>(index)] = target->AddGlyph(&image, transparentColor_);
+        for (size_t i = 0; i < slots_.size() && ImagesLeft(*target) > 0; ++i) {
+            if (slots_[i] == -1)
+                continue;
+            vcl::TBitmap other;
+            if (MakeImage(static_cast<int>(i), w, other))
+                moved[i] = target->AddGlyph(&other, transparentColor_);
+        }
+    } catch (...) {
+        GiveBackSlots(target, moved);
+        throw;
+    }
+    Invalidate();
+    list_ = target;
+    slots_ = moved;
+    return slot;
 }
 
 void TVeskGlyph::Draw(vcl::TCanvas* Canvas, const std::string& Caption, TVesk3DCaption* FxCaption,
                       const vcl::TRect& Rect, int State, TVeskGlyphTextLayout* Layout, uint16_t Flags,
                       bool MultiLine, uint32_t BiDiFlags) {
+    // list_ may be read only after this call, which can move the glyph to another list.
     const int slot = GetGlyphIndex(State);
     TGlyphTextRects rects;
     if (slot == -1) {
